The raw PPM helpers in the tests can say how often the encoder's model restarted, but not after which symbols, and the decoding side reports no restarts at all. The format relies on both models restarting at the same point, so the raw vector tests should compare those positions directly. Please have encoding and decoding report the restart positions. The tests should also cover, at order 4 and 64 KiB, input that ends just before and just after each restart, with the end mark following. The existing vectors must keep their expected values.

EncodeRaw drives the bare model and can hand back one number about restarts, the value of model.RestartCount() once the data is coded. That number says how many times the memory ran out, but not where. DecodeRaw returns the decoded bytes, the input position and the optional extra symbol, and it says nothing about restarts. A test built on these two helpers can therefore pin the encoder's restart total, but it cannot compare the two models.

There is also a leftover in the encoding loop. It adds model.RestartCount() to a local named count after every symbol, and nothing in the function reads count afterwards. The sum would not be useful anyway, because RestartCount() is already cumulative. The loop visits the right moment, directly after each symbol, but it records the wrong thing.

The position matters because the stream carries no marker for a restart. Encoder and decoder each notice on their own that the memory is full, and the model's interface promises that the decoder restarts at the same point as the encoder. If one side restarted a symbol late, comparing the decoded bytes would probably fail, but the failure would only show a long difference. If the shift happened at the very last symbol, no later symbol would reveal it, and without an end mark the comparison of bytes could pass.

A small example shows the difference. Suppose five symbols are coded and the model restarts after the symbols with indices 1 and 3. The readings of RestartCount() are then 0, 1, 1, 2 and 2. The present loop sums them to 6 in count and drops the result, and *restarts receives 2. With positions, *restarts holds 1 and 3. A decoder that restarted after indices 1 and 4 would also have a total of 2, so comparing totals would accept it, while comparing positions rejects it.

I change the restarts parameter of EncodeRaw from a u32 pointer to a pointer to a vector of symbol indices, and I give DecodeRaw the same optional output as its last parameter. The total is still available as the size of the vector, so a separate counter would only repeat it. Because the new DecodeRaw parameter comes last and defaults to nullptr, calls that pass only used and after stay valid. The helpers live in the test's own namespace, so nothing outside the tests is affected.

The recording itself goes into one helper, NoteRestarts, which both loops call after a symbol has been processed. It appends the current index until the vector is as long as RestartCount(). I prefer this to comparing with a remembered previous count, because the vector already holds that state and its size always equals the model's own count at that moment. If a symbol ever caused two restarts, its index would appear twice instead of one restart being lost.

This scheme relies on the vector being empty at the start, so both helpers clear it before their loop. Without that, reusing one vector for several calls would suppress early entries and mix positions from different streams. The helpers take the check for nullptr on themselves, which keeps callers that do not care about restarts as short as they are today.

In the decoder, the index is recorded only after a symbol has been accepted and appended to out. An early -1 breaks out of the loop before that, so a failed symbol never adds a position. The extra symbol read for after lies outside the loop and is not recorded either. The encoder treats its end mark the same way, since that is coded after the loop. The end mark is the escape out of the root, and the encoder returns from it without updating the model, so leaving it out loses no restart.

PseudoRandomVectors keeps its expected totals: it compares restarts.size() with c.restarts where it used to compare the number. It then passes a second vector to DecodeRaw and requires it to equal the encoder's. For the cases that never fill their memory both vectors are empty, so the check also says that the decoder does not restart on its own. The comment above the table says that the 64 KiB case alone covers restarts in the middle of a stream, and I limit that claim to the cases of the table, because another test now covers them too.

The new test, RestartPositions, uses PpmTestMixed(20000) with order 4 and 65536 bytes, the combination that restarts four times. It requires exactly four positions before it goes on, since a run without restarts would make the rest of the test empty. The whole input is encoded with the end mark, and the decoder has to return the input, report the same positions and then give -1.

After that the test cuts the input at each restart position. If a restart follows symbol p, then the first p symbols must show only the earlier restarts, and the first p + 1 symbols must show this one as well. For the first position that means an empty list for the shorter input and a list containing only p for the longer one. This follows from the model seeing one symbol at a time: what comes later in the input cannot change when the memory fills. An index that is off by one in the recording would fail here even if both directions made the same mistake.

Each shortened input also gets an end mark, which puts the escape out of the root directly before and directly after a restart. A freshly restarted model is the state where a faulty escape is most likely to go unnoticed, because ordinary data rarely ends there. I do not write the four positions down as literal numbers. They follow from the input and the allocator, and the cuts already tie them to the model's behaviour, so the test needs only the total that the vectors already establish.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Called after symbol i: appends i to *restarts once for each model restart that the symbol
+// caused. *restarts has to be empty before the first symbol; nullptr records nothing.
+void NoteRestarts(const PpmModel& model, size_t i, std::vector<size_t>* restarts) {
+  if (restarts == nullptr) return;
+  while (restarts->size() < model.RestartCount()) restarts->push_back(i);
+}
+
 // The model alone, without block header or escapes: `bytes` of memory, the
 // given order, each byte one model symbol; -1 adds the escape out of the root.
+// The indices of the symbols after which the model restarted go to *restarts,
+// which ends up empty when the memory sufficed for all of the data.
 std::vector<u8> EncodeRaw(const std::vector<u8>& data, int order, u32 bytes, bool endMark,
-                          u32* restarts = nullptr) {
+                          std::vector<size_t>* restarts = nullptr) {
   // The memory has to be opened before StartModel, which builds the model inside it. DecodeRaw
   // must be given the same order and byte count, or its model leaves step with this one.
   PpmModel model;
@@ -27,23 +36,23 @@
   std::vector<u8> out;
   PpmRangeEncoder rc;
   rc.Start(&out);
-  u32 count = 0;
-  for (u8 b : data) {
-    model.EncodeSymbol(rc, b);
-    count += model.RestartCount();
-  }
+  if (restarts != nullptr) restarts->clear();
+  for (size_t i = 0; i < data.size(); i++) {
+    model.EncodeSymbol(rc, data[i]);
+    NoteRestarts(model, i, restarts);
+  }
+  // The escape out of the root does not update the model, so it cannot cause a restart.
   if (endMark) model.EncodeSymbol(rc, -1);
   rc.Flush();
-  // A count of the model restarts after the first start, zero when the memory sufficed for all of
-  // the data.
-  if (restarts != nullptr) *restarts = model.RestartCount();
   return out;
 }
 
 // Decodes n symbols (and one more into *after); the input position after the
-// last normalisation goes to *used.
+// last normalisation goes to *used, and the indices of the symbols after which
+// the model restarted go to *restarts, as in EncodeRaw.
 std::vector<u8> DecodeRaw(const std::vector<u8>& packed, int order, u32 bytes, size_t n,
-                          size_t* used = nullptr, int* after = nullptr) {
+                          size_t* used = nullptr, int* after = nullptr,
+                          std::vector<size_t>* restarts = nullptr) {
   PpmModel model;
   model.alloc.OpenBytes(bytes);
   model.StartModel(order);
@@ -54,6 +63,7 @@
   model.range = 0xFFFFFFFFu;
   model.code = 0;
   for (int i = 0; i < 4; i++) model.code = (model.code << 8) | src.NextByte();
+  if (restarts != nullptr) restarts->clear();
   std::vector<u8> out;
   for (size_t i = 0; i < n; i++) {
     int c = model.DecodeByte(src);
@@ -61,6 +71,7 @@
     // with the input fails.
     if (c < 0) break;
     out.push_back(u8(c));
+    NoteRestarts(model, i, restarts);
   }
   // Read before src.pos is taken, so *used then also covers the bytes that this extra symbol
   // pulled in.
@@ -124,7 +135,7 @@
   // reporting every vector below as wrong.
   ASSERT_EQ(Crc(in), 0xc34919deu);
   // The sizes, checksums and tails belong to this exact input. Only the 64 KiB case runs out of
-  // memory, so it alone covers restarts in the middle of a stream.
+  // memory, so it is the one in this table that covers restarts in the middle of a stream.
   static const struct {
     int order;
     u32 bytes;
@@ -139,17 +150,51 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " memory " << c.bytes);
-    u32 restarts = 0;
+    std::vector<size_t> restarts;
     std::vector<u8> out = EncodeRaw(in, c.order, c.bytes, false, &restarts);
     EXPECT_EQ(out.size(), c.size);
     EXPECT_EQ(Crc(out), c.crc);
     // The size check above does not stop the test, so output shorter than eight bytes can get
     // here; without the condition the subtraction would wrap around.
     EXPECT_EQ(Hex(out, out.size() >= 8 ? out.size() - 8 : 0), c.tail);
-    EXPECT_EQ(restarts, c.restarts);
+    EXPECT_EQ(restarts.size(), c.restarts);
     size_t used = 0;
-    EXPECT_EQ(DecodeRaw(out, c.order, c.bytes, in.size(), &used), in);
+    std::vector<size_t> decoderRestarts;
+    EXPECT_EQ(DecodeRaw(out, c.order, c.bytes, in.size(), &used, nullptr, &decoderRestarts), in);
+    EXPECT_EQ(decoderRestarts, restarts) << "both models restart after the same symbols";
     EXPECT_EQ(used, out.size());
+  }
+}
+
+// The input, order and memory of the vector above that restarts four times. The stream has no
+// mark for a restart, so the decoder has to find each position by itself.
+TEST(PpmModel, RestartPositions) {
+  std::vector<u8> in = PpmTestMixed(20000);
+  std::vector<size_t> all;
+  std::vector<u8> packed = EncodeRaw(in, 4, 65536, true, &all);
+  ASSERT_EQ(all.size(), 4u);
+  std::vector<size_t> decoded;
+  int after = 0;
+  EXPECT_EQ(DecodeRaw(packed, 4, 65536, in.size(), nullptr, &after, &decoded), in);
+  EXPECT_EQ(after, -1);
+  EXPECT_EQ(decoded, all);
+
+  // The input cut just before and just after the symbol that fills the memory. What follows a
+  // symbol cannot change when the model restarts, so the cut input shows the same positions up to
+  // its end. The end mark then meets a full model and a freshly restarted one.
+  for (size_t k = 0; k < all.size(); k++) {
+    for (size_t extra : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "restart " << k << ", symbols " << all[k] + extra);
+      std::vector<u8> part(in.begin(), in.begin() + long(all[k] + extra));
+      std::vector<size_t> expect(all.begin(), all.begin() + long(k + extra));
+      std::vector<size_t> encoded;
+      packed = EncodeRaw(part, 4, 65536, true, &encoded);
+      EXPECT_EQ(encoded, expect);
+      after = 0;
+      EXPECT_EQ(DecodeRaw(packed, 4, 65536, part.size(), nullptr, &after, &decoded), part);
+      EXPECT_EQ(after, -1);
+      EXPECT_EQ(decoded, expect);
+    }
   }
 }
 
